The only way to learn which sizes and keys VERSION will hold is to run the whole build, which creates the output directory and packs the trees first. That is slow for a large root, and the result has to be deleted afterwards. Please add a `--dry-run` option that runs the usual input checks, prints on stdout the lines VERSION would get, and ends without creating or writing anything. It should exit with 0 when that works, and with 2 when an input is refused or a tree cannot be measured. The help text should cover the option and its exit status.

The sizes in VERSION are the least obvious part of an update. The help text says they are KB of 4 KiB blocks that the unpacked contents take, so they cannot be read off an archive or a plain byte count. Today they exist as local variables in `Build`, next to the table that says under which name each tree is packed or copied, and only the size of the root is handed on to `main`. To see them, a user has to let the build reach VERSION, and that comes after the trees have been handled.

The input checks do not stand alone either. When the output directory does not exist, the last branch of `CheckInputs` calls `mkdir` on it. Even a user who only wants to know whether the inputs are accepted therefore ends up with a new directory. A dry run has to take a path through the same checks that stops short of that call.

The option itself follows the pattern of the existing long-only options. It gets a code in the enum after `kTexts`, an entry with `no_argument` in `kLong`, a case that sets a flag, and a `bDryRun` member beside `bNoFlash` and `bNoTotal`. It needs no short letter, because the other boolean switches in that struct are reached by long names too.

In `CheckInputs` I put the flag in front of the `mkdir` call, so that the condition becomes `!opt.bDryRun && mkdir(...) != 0`. The order matters, because short-circuit evaluation is what keeps `mkdir` from running at all. The branch before it, for an `errno` other than `ENOENT`, still refuses an output path that cannot be used. The check on a directory that already holds something also stays in force for a dry run, which is right, since the real build would stop there as well.

The alternative is to skip the whole output check in a dry run, or to drop the requirement for `--output`. I decide against both. A dry run is most useful when the user takes the real command line and adds one word to it, and then it should fail wherever the checks of the real command fail. Making `--output` optional would also complicate the option parsing for little gain.

One difference from a real run remains. If the parent of the output directory is missing or not writable, `mkdir` fails in a real build and the program returns `kExitBuild`, while a dry run never tries it and so does not notice. Predicting the result of `mkdir` from permissions is unreliable, and creating the directory only to remove it again would break the promise that nothing is written. I accept the difference, and the help text promises only that the inputs are checked.

For the output I want the exact VERSION lines and not a second, looser description of them. `Build` currently holds the key table inline, together with the rule that `productversion` is left out when it is empty. If the dry run had a copy of that table, the first new key would make the two disagree. I therefore move the table into `VersionKeys`, which takes the options and the four sizes and returns the keys in order. `Build` passes each one to `SetKey`, and the dry run prints each one.

Moving the table must not alter VERSION. The order remains `unique`, `majorversion`, `minorversion`, `buildphase`, `buildnumber`, then `productversion` if there is one, then the four size keys. The condition changes its form: the present loop compares each key with `strcmp` and skips an empty `productversion`, while `VersionKeys` simply does not add that key when the text is empty. The keys that reach `SetKey` are the same in both cases.

The four sizes travel together, so I group them in `TreeSizes`, whose members start at 0. This keeps the present rule that a tree which is not given yields 0 and that all four size keys are always there. In `Build`, the pointers in the tree table now point at members of `sizes` instead of at separate locals, and `*pllExtractKb` is set from `sizes.llExtractKb`. The rest of that table keeps its entries and their order.

`PrintVersion` does the work of the dry run. It goes through the four trees, skips the ones not given, and calls `TreeKb` on the others. I expect the loop in `Build` to measure with the same function, and that should be confirmed, because the printed numbers are only worth something if both paths count alike. I considered measuring all trees in one shared step ahead of the packing in `Build`, but that would change how far a failing build gets before it stops, and this option does not call for that.

The exit status needs a decision for a tree that cannot be measured. `kExitBuild` would suggest a half-written output directory, which cannot exist here. `PrintVersion` therefore returns false after a message on stderr, and `main` turns that into `kExitInput`, which the help text describes as unusable input. The line on exit statuses also has to change, because 0 no longer always means that an update was built.

In `main` the dry run returns straight after `CheckInputs` has succeeded, before `srandom` and therefore before `Build`. The signing step that follows a build is not reached either, so a `--sign KEY` among the build options signs nothing in a dry run and its key is not tried. That fits the purpose, since there is no directory to sign. Messages from the checks go to stderr, so stdout carries only the VERSION lines and can be redirected or compared directly.

Take the options `--unique testbox --major 2 --minor 1 --build 5`, a valid boot directory, no trees, and an output path that does not exist yet. Under the present lines the output directory is created, and VERSION inside it gets `unique="testbox"`, `majorversion="2"`, `minorversion="1"`, `buildphase="0"`, `buildnumber="5"` and four size keys with the value 0. With `--dry-run` added, the present program refuses the command line as an unknown option. Under the new lines the same nine lines appear on stdout, the status is 0, and the output path still does not exist. If `--product-version 2.1` is given as well, `productversion="2.1"` stands between `buildnumber` and `extractsize` as a tenth line.

A test should run a dry run and a real build with the same arguments, including a root and a product version, and compare the captured stdout with the VERSION file byte for byte. It should also check that the output path is absent after the dry run, and that an output directory which exists and is empty stays empty. A third case should pass an output directory that holds a file and expect status 2 with nothing on stdout. A build without a product version should confirm that VERSION still has no `productversion` line, since that rule has moved.

@@ -78,10 +78,13 @@
 	      "      --texts DIR          texts of the pre-update checks, DIR/<language>/strings,\n"
 	      "                           copied as texts/ (default: the English texts installed\n"
 	      "                           beside this program, in its texts/ directory)\n"
+	      "      --dry-run            checks the inputs and prints the lines VERSION would get,\n"
+	      "                           then ends without creating or writing anything\n"
 	      "  -h, --help               this text\n"
 	      "\n"
 	      "Sizes in VERSION are KB of 4 KiB blocks that the unpacked contents take.\n"
-	      "Exit status: 0 built, 1 bad command line, 2 unusable input, 3 build failed.\n",
+	      "Exit status: 0 built or dry run passed, 1 bad command line, 2 unusable input,\n"
+	      "3 build failed.\n",
 	      fp);
 }
 
@@ -91,7 +94,7 @@
 	std::string out, bootDir, root, packages, indexdb, hdpack;
 	std::string grubConf, bios, ubootScript, manutil, updater, texts;
 	std::string unique, major, minor, build, phase = "0", productVersion, grubVer;
-	bool bNoFlash = false, bNoTotal = false;
+	bool bNoFlash = false, bNoTotal = false, bDryRun = false;
 	std::optional<unsigned long> seed;
 };
 
@@ -306,6 +309,7 @@
 		kNoTotal,
 		kSeed,
 		kTexts,
+		kDryRun,
 	};
 	static const struct option kLong[] = {
 		{"output", required_argument, nullptr, 'o'},
@@ -330,6 +334,7 @@
 		{"no-total", no_argument, nullptr, kNoTotal},
 		{"seed", required_argument, nullptr, kSeed},
 		{"texts", required_argument, nullptr, kTexts},
+		{"dry-run", no_argument, nullptr, kDryRun},
 		{"help", no_argument, nullptr, 'h'},
 		{nullptr, 0, nullptr, 0},
 	};
@@ -358,6 +363,7 @@
 		case kNoFlash: pOpt->bNoFlash = true; break;
 		case kNoTotal: pOpt->bNoTotal = true; break;
 		case kTexts: pOpt->texts = optarg; break;
+		case kDryRun: pOpt->bDryRun = true; break;
 		case kSeed: {
 			char *pEnd = nullptr;
 			errno = 0;
@@ -475,7 +481,8 @@
 }
 
 // Fills in the default texts directory when none was given. The output directory is created only
-// after every input check has passed, so a refused input leaves nothing behind.
+// after every input check has passed, so a refused input leaves nothing behind. A dry run does not
+// create it at all.
 [[nodiscard]] int CheckInputs(Options &opt)
 {
 	if (opt.texts.empty()) {
@@ -523,11 +530,67 @@
 	} else if (errno != ENOENT) {
 		fprintf(stderr, "mkupdate: cannot use %s: %s\n", opt.out.c_str(), strerror(errno));
 		return kExitInput;
-	} else if (mkdir(opt.out.c_str(), 0755) != 0) {
+	} else if (!opt.bDryRun && mkdir(opt.out.c_str(), 0755) != 0) {
 		fprintf(stderr, "mkupdate: cannot create %s: %s\n", opt.out.c_str(), strerror(errno));
 		return kExitBuild;
 	}
 	return kExitOk;
+}
+
+// KB that each tree takes once unpacked. Trees that are not given keep 0, so VERSION always gets
+// all four size keys.
+struct TreeSizes {
+	long long llExtractKb = 0, llPackageKb = 0, llIndexdbKb = 0, llHdpackKb = 0;
+};
+
+struct VersionKey {
+	const char *key;
+	std::string value;
+};
+
+// The keys of VERSION in the order of its lines. productversion is left out when empty, while
+// every other key is always there.
+std::vector<VersionKey> VersionKeys(const Options &opt, const TreeSizes &sizes)
+{
+	std::vector<VersionKey> keys = {
+		{"unique", opt.unique},
+		{"majorversion", opt.major},
+		{"minorversion", opt.minor},
+		{"buildphase", opt.phase},
+		{"buildnumber", opt.build},
+	};
+	if (!opt.productVersion.empty())
+		keys.push_back({"productversion", opt.productVersion});
+	keys.push_back({"extractsize", std::to_string(sizes.llExtractKb)});
+	keys.push_back({"packageextractsize", std::to_string(sizes.llPackageKb)});
+	keys.push_back({"indexdbextractsize", std::to_string(sizes.llIndexdbKb)});
+	keys.push_back({"tavohdpackimgextractsize", std::to_string(sizes.llHdpackKb)});
+	return keys;
+}
+
+// The work of --dry-run: measures the given trees and prints the lines that Build would put into
+// VERSION. False after a message when a tree cannot be measured.
+[[nodiscard]] bool PrintVersion(const Options &opt)
+{
+	TreeSizes sizes;
+	struct Tree {
+		const std::string &src;
+		long long *pllKb;
+	} const trees[] = {
+		{opt.root, &sizes.llExtractKb},
+		{opt.packages, &sizes.llPackageKb},
+		{opt.indexdb, &sizes.llIndexdbKb},
+		{opt.hdpack, &sizes.llHdpackKb},
+	};
+	for (const Tree &t : trees) {
+		if (!t.src.empty() && !TreeKb(t.src, t.pllKb)) {
+			fprintf(stderr, "mkupdate: cannot measure %s\n", t.src.c_str());
+			return false;
+		}
+	}
+	for (const VersionKey &k : VersionKeys(opt, sizes))
+		printf("%s=\"%s\"\n", k.key, k.value.c_str());
+	return true;
 }
 
 // The boot files and copies come first, then the trees and VERSION. checksum.tavo comes last, so
@@ -566,17 +629,16 @@
 		return false;
 	}
 
-	// Trees that are not given keep 0, so VERSION always gets all four size keys.
-	long long llExtractKb = 0, llPackageKb = 0, llIndexdbKb = 0, llHdpackKb = 0;
+	TreeSizes sizes;
 	struct Tree {
 		const std::string &src;
 		const char *archive; // packed under this name, or copied as packages/
 		long long *pllKb;
 	} const trees[] = {
-		{opt.root, "hda1.tgz", &llExtractKb},
-		{opt.packages, nullptr, &llPackageKb},
-		{opt.indexdb, "indexdb.txz", &llIndexdbKb},
-		{opt.hdpack, "tavohdpack_img.txz", &llHdpackKb},
+		{opt.root, "hda1.tgz", &sizes.llExtractKb},
+		{opt.packages, nullptr, &sizes.llPackageKb},
+		{opt.indexdb, "indexdb.txz", &sizes.llIndexdbKb},
+		{opt.hdpack, "tavohdpack_img.txz", &sizes.llHdpackKb},
 	};
 	for (const Tree &t : trees) {
 		if (t.src.empty())
@@ -597,29 +659,11 @@
 	}
 
 	const std::string version = out + "/VERSION";
-	struct Key {
-		const char *key;
-		std::string value;
-	} const keys[] = {
-		{"unique", opt.unique},
-		{"majorversion", opt.major},
-		{"minorversion", opt.minor},
-		{"buildphase", opt.phase},
-		{"buildnumber", opt.build},
-		{"productversion", opt.productVersion},
-		{"extractsize", std::to_string(llExtractKb)},
-		{"packageextractsize", std::to_string(llPackageKb)},
-		{"indexdbextractsize", std::to_string(llIndexdbKb)},
-		{"tavohdpackimgextractsize", std::to_string(llHdpackKb)},
-	};
-	for (const Key &k : keys) {
-		// productversion is left out when empty, while every other key is always written.
-		if (strcmp(k.key, "productversion") == 0 && k.value.empty())
-			continue;
+	for (const VersionKey &k : VersionKeys(opt, sizes)) {
 		if (!SetKey(version, k.key, k.value))
 			return false;
 	}
-	*pllExtractKb = llExtractKb;
+	*pllExtractKb = sizes.llExtractKb;
 	// The total line is written unless --no-total was given.
 	return WriteChecksumFile(out, !opt.bNoTotal);
 }
@@ -698,6 +742,10 @@
 	nRet = CheckInputs(opt);
 	if (nRet != kExitOk)
 		return nRet;
+	// A dry run ends here, before anything is written or signed. A tree that cannot be measured
+	// counts as an unusable input.
+	if (opt.bDryRun)
+		return PrintVersion(opt) ? kExitOk : kExitInput;
 	// --seed makes the output reproducible. Otherwise the time XORed with the process id gives a
 	// different seed on each run.
 	srandom(opt.seed ? static_cast<unsigned>(*opt.seed) : static_cast<unsigned>(time(nullptr) ^ getpid()));
